frequencyStringConvert only makes sense for frequencies from zero up. Below zero, the text has a minus inside the number or no kHz: -2.5 gives "-2.-500Hz", -0.25 gives "0.-250Hz" and -12345 gives "-12345.0Hz". A display for a frequency shift or a detuning cannot use that.

Please support negative frequencies: the text should be the one for the same frequency above zero, with a single minus in front, as in "-2.5Hz" and "-12.3kHz". A negative value too small to show any digit should still read "0.0Hz". Texts for zero, positive values and NaN must stay as they are.

The function picks its format by comparing `value` with 0.2, 1, 10 and 1000, in that order. Each comparison is a plain less-than on the signed value, so a negative frequency always satisfies the first one, whatever its size. That branch is meant for very slow rates and prints thousandths. The sign therefore causes two separate faults: the wrong branch is chosen, and the digits in that branch are negative themselves.

The value -2.5 shows both. `whole` truncates toward zero to -2, `fraction` is -0.5, and `digits(1000.0F)` gives -500, so the text is "-2.-500Hz". For -0.25, `whole` is 0 and has no sign to print, so the only minus comes after the point: "0.-250Hz". For -12345 the fraction is zero, and the text is "-12345.0Hz", which reads correctly but never reaches the kHz form that 12345 gets.

Taking the absolute value of the second number alone is tempting, but it is not enough. The value -2.5 would become "-2.500Hz" where the positive text has one digit, -0.25 would lose its sign altogether, and large values would still miss kHz. The sign has to be separated before anything is compared. I take `std::fabs` of the value once, derive `whole`, `fraction` and every comparison from that magnitude, and keep a `negative` flag for the output. `<cmath>` is already in use, because `std::log10` comes from it. With this, -2.5 takes the branch below 10 and gives "-2.5Hz", and -12345 splits into 12 and a rest of 345 and gives "-12.3kHz".

Another way would be to write the minus into `text` and then format the magnitude one character further on. That changes the space left for every `snprintf`, so the size argument would have to shrink along with the pointer, which is easy to get wrong later. Passing the sign as part of the format keeps `kTextSize` correct as it stands. Four of the five branches print two numbers with a point between them and differ only in the numbers and the unit, so I give them one small helper in the anonymous namespace. The branch from 10 up to 1000 prints a single whole number and takes its sign directly.

The helper also settles the case of a tiny negative value. Today -0.0001 gives "0.0Hz", because its thousandths truncate to 0. Putting a minus before every negative value would turn that into "-0.0Hz", which suggests a direction that the digits do not support. So the minus is left out when both numbers are 0. The whole-number branch needs no such check, since its magnitude is at least 10.

Zero and NaN need care as well. Negative zero is not less than 0.0F, so it sets no flag and still gives "0.0Hz". A NaN fails every comparison, before and after, and ends in the kHz branch, where `truncatedToInt32` turns NaN into 0, so the text stays "0.0kHz". For positive values `std::fabs` returns the same number, so the branches and digits are the ones used today. The base frequency parameter runs from 20 to 1000 Hz, so its texts do not change.

The second number remains unpadded, as the comment above the function says: 0.05 shows as "0.50Hz", and -0.05 will now show as "-0.50Hz" instead of "0.-50Hz". Padding would alter existing positive texts, which is a separate decision. Length is not a concern either. The longest result comes from huge negative values, where both numbers saturate at 2147483647; with the minus, the point and "kHz" that makes 25 characters, within the 32 bytes.

A test should check one negative value per branch against its positive twin with a minus in front, for example -0.05, -0.25, -2.5, -440 and -12345. It should also pin -1000 as "-1.0kHz", because it lies on a boundary, and -0.0001, negative zero and NaN, whose texts must not change. A very large negative value is worth including for the length.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kTextSize = 32;  // bytes that the texts never pass
+
+// Writes two magnitudes with a point between them and the unit after them. A negative number has
+// its minus in front, except where both magnitudes are 0: there is no "-0.0Hz".
+void writePointNumber(char* text, bool negative, int whole, int part, const char* unit) {
+  const char* const sign = negative && (whole != 0 || part != 0) ? "-" : "";
+  std::snprintf(text, kTextSize, "%s%d.%d%s", sign, whole, part, unit);
+}
 
 }  // namespace
 
@@ -69,31 +76,35 @@
 }
 
 // Two numbers with a point between them, the second neither rounded nor padded: 0.05 Hz
-// shows as 0.50Hz.
+// shows as 0.50Hz. A negative frequency, as of a shift or a detuning, has the text of its
+// magnitude with a minus in front: -2.5 shows "-2.5Hz" and -12345 "-12.3kHz".
 void frequencyStringConvert(float hertz, char* text) {
   const DefaultFloats floats;
   const float value = floats.of(hertz);
-  const int whole = truncatedToInt32(static_cast<double>(value));
-  const float fraction = value - static_cast<float>(whole);
+  const bool negative = value < 0.0F;  // false for -0 and for a NaN
+  // Digits and unit follow from the magnitude alone, so both signs take the same branch below.
+  const float magnitude = std::fabs(value);
+  const int whole = truncatedToInt32(static_cast<double>(magnitude));
+  const float fraction = magnitude - static_cast<float>(whole);
   const auto digits = [fraction](float scale) {
     return truncatedToInt32(static_cast<double>(fraction * scale));
   };
   // The comparison is in double, so 0.2F, which is a little above 0.2, takes hundredths: 0.25
   // shows "0.25Hz" and 2.5 shows "2.5Hz".
-  if (static_cast<double>(value) < 0.2) {
-    std::snprintf(text, kTextSize, "%d.%dHz", whole, digits(1000.0F));
-  } else if (value < 1.0F) {
-    std::snprintf(text, kTextSize, "%d.%dHz", whole, digits(100.0F));
-  } else if (value < 10.0F) {
-    std::snprintf(text, kTextSize, "%d.%dHz", whole, digits(10.0F));
-  } else if (value < 1000.0F) {
-    std::snprintf(text, kTextSize, "%dHz", whole);
+  if (static_cast<double>(magnitude) < 0.2) {
+    writePointNumber(text, negative, whole, digits(1000.0F), "Hz");
+  } else if (magnitude < 1.0F) {
+    writePointNumber(text, negative, whole, digits(100.0F), "Hz");
+  } else if (magnitude < 10.0F) {
+    writePointNumber(text, negative, whole, digits(10.0F), "Hz");
+  } else if (magnitude < 1000.0F) {
+    std::snprintf(text, kTextSize, "%s%dHz", negative ? "-" : "", whole);
   } else {
-    const auto wide = static_cast<double>(value);
+    const auto wide = static_cast<double>(magnitude);
     const int kilohertz = truncatedToInt32(wide * 0.001);
     // For 12345 Hz this gives 12 and a rest of 345, whose hundreds show "12.3kHz".
     const double rest = wide - static_cast<double>(kilohertz) * 1000.0;
-    std::snprintf(text, kTextSize, "%d.%dkHz", kilohertz, truncatedToInt32(rest * 0.01));
+    writePointNumber(text, negative, kilohertz, truncatedToInt32(rest * 0.01), "kHz");
   }
 }
 
